CvxID spells out its GUID text form twice. The parser counts dash positions in characters and the formatter counts them in bytes, so nothing ties the two together and a mistake in one would go unnoticed by the compiler. The UTF-16 text is also built as a narrow string first and then copied, and both SetValue overloads repeat the same body. Please let one description of the text form govern both reading and writing, in narrow and UTF-16 text alike. Accepted input, produced text and the untouched value after a failed SetValue must stay exactly as they are.

The text form of an identifier is known in two places today. ParseGuid expects dashes at i equal to 8, 13, 18 and 23, which are character positions in the 36-character unbraced text. ToString puts its dashes before bytes 4, 6, 8 and 10, which are positions in m_bytes. Both sets of numbers describe the same 8-4-4-4-12 grouping, but in different units, and only a comment says that they agree.

The length is a further copy of the same knowledge. ParseGuid compares text.size() with 38 and 36, cuts the view with substr(1, 36), and finally checks that byte equals 16. Each number follows from the grouping and the size of the array, yet each is typed by hand. I find no wrong result in this code. The weakness is that a reader has to redo the arithmetic to be sure that the reader and the writer match.

There is also repetition around the two character types. The two SetValue overloads have identical bodies: a temporary Bytes, a call to ParseGuid, an assignment and two returns. ToU16String goes the other way and shares ToString, but it does so by building a complete narrow string and then copying it into a second one. Callers such as the persistence code and the data archive ask for the UTF-16 text directly, so the intermediate string serves no purpose there.

I want one object that states the form, and the most readable one is the form itself: the string "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". An 'x' marks a place for one hex digit, and any other character stands for itself. CvxID.h already documents the accepted text with this very picture, so a maintainer can compare the two at a glance. The name is kBracedLayout, and kHexSlot names the marker character.

The unbraced form should not become a second literal, because that would bring back the problem on a smaller scale. I derive kPlainLayout with substr from kBracedLayout, leaving out the first and last characters. string_view::substr is constexpr, so this costs nothing at run time. The lengths 38 and 36 then come from the size() of the two views, and they no longer appear as numbers in the parser.

An alternative is a shared table of dash positions, used by both functions. I decide against it because the two functions count in different units, so one of them would have to convert, and the braces would remain a special case in both. Another alternative is to have the parser format its result and compare it with the input. That would need case folding and would build a string for every parse. Walking a pattern is simpler than either.

With the pattern, ParseGuid becomes one loop over the layout. It first picks the layout whose length matches the text and returns false if neither does. At a literal position the input must hold the same character, which covers braces and dashes with one comparison. At a slot the character goes through HexDigit as it does now, and a negative answer rejects the text. The separate brace test and the pairwise reading through text[i + 1] both disappear.

Digits now arrive one at a time, so I count slots and let slot / 2 choose the byte. Each digit is folded in as the byte times 16 plus the digit. For the pair "4" and "5" the byte goes from 0 to 0x04 and then to 0x45, which equals the present hi * 16 + lo. The final check on the number of bytes is no longer needed at run time, because the number of slots is a property of the layout and not of the input.

That property deserves a compile-time check. A static_assert counts the markers in kBracedLayout and requires 32, two for each of the 16 bytes. If somebody mistypes the picture and changes the number of slots, the build stops, and slot / 2 therefore cannot run past the array. std::count is constexpr in C++20, which the defaulted operator<=> in CvxID.h already requires, so the only new include is the algorithm header. The assertion does not catch a dash in the wrong group, so that remains a matter for a test.

The promise that a failed SetValue leaves the identifier alone needs care. Today each overload keeps it with its own temporary array. I move that temporary into ParseGuid, which writes to its out parameter only after the whole text has matched. Both overloads can then pass m_bytes directly and return the answer. This matters to callers such as the marker manager and the label tree, which call SetValue and ignore its result, because they get the previous value back when the text is malformed.

For writing, I add FormatGuid, a template over the character type. It starts with a string copied from kBracedLayout and replaces each marker with a digit, taking the high half of the byte for an even slot and the low half for an odd one. The digits are still taken from "0123456789ABCDEF", so the output stays upper case. None of those characters is an 'x', and each position is visited once anyway, so a digit that has been written can never be mistaken for a slot. ToString and ToU16String become one call each. Widening stays safe because the layout and the digits are plain ASCII.

As an example, take "01234567-8901-2345-6789-012345678901". It has 36 characters, so the present code skips the brace handling, passes the four dashes and reads the bytes 01 23 45 67 89 01 23 45 67 89 01 23 45 67 89 01. The new loop selects kPlainLayout, matches the same four dashes and fills the same bytes. Formatting them gives "{01234567-8901-2345-6789-012345678901}" in both versions, and that text has 38 characters and parses back through kBracedLayout.

For a failing input, replace the dash at position 18 of that text with "0". The present code reads eight bytes, finds that text[18] is not a dash and returns false, with the partial result left in the temporary of SetValue. The new code also fails at position 18, with the eight bytes in the local array of ParseGuid, so m_bytes is not touched. A 38-character text that begins with "(" is refused today by the brace test, and it will be refused at the first literal of the layout.

A test should pin the outside behaviour and not the pattern. It should parse one known text with and without braces, through both overloads, and compare GetBytes with sixteen expected values, which also catches a misplaced dash. It should check the exact strings from ToString and ToU16String, including a byte such as 0x0F, which has to appear as "0F". It should also replace each brace and dash in turn, try lengths 35, 37 and 39, and confirm that SetValue returns false and keeps the earlier identifier.

@@ -1,10 +1,11 @@
 /*
  * Creates, parses, formats and hashes 16-byte identifiers. New fills random bytes and marks them
- * as a version-4 identifier. SetValue parses GUID text into a temporary array, so failed input
- * leaves the value alone. ToString writes the same layout back in upper case.
+ * as a version-4 identifier. One layout string describes the GUID text: SetValue matches its input
+ * against it and leaves the value alone on failure, ToString fills it with upper-case digits.
  */
 #include "CvxID.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -46,6 +47,16 @@
 
 namespace {
 
+// The one description of the text form, for reading and writing alike: each kHexSlot takes one hex
+// digit, and every other character stands for itself.
+constexpr char kHexSlot = 'x';
+constexpr std::string_view kBracedLayout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// The same form without its braces.
+constexpr std::string_view kPlainLayout = kBracedLayout.substr(1, kBracedLayout.size() - 2);
+
+// Two digits for each of the 16 bytes.
+static_assert(std::count(kBracedLayout.begin(), kBracedLayout.end(), kHexSlot) == 32);
+
 int HexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9') {
@@ -63,83 +74,70 @@
 template <typename Char>
 bool ParseGuid(std::basic_string_view<Char> text, CvxID::Bytes& out)
 {
-    // With braces the text has 38 characters; checking both ends and cutting to 36 leaves the
-    // unbraced form.
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}') {
+    if (text.size() != kBracedLayout.size() && text.size() != kPlainLayout.size()) {
+        return false;
+    }
+    const std::string_view layout =
+        text.size() == kBracedLayout.size() ? kBracedLayout : kPlainLayout;
+    // Digits collect in a local array, so text that fails half-way leaves out as it was.
+    CvxID::Bytes bytes{};
+    size_t slot = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != kHexSlot) {
+            if (text[i] != static_cast<Char>(layout[i])) {
+                return false;
+            }
+            continue;
+        }
+        const int digit = HexDigit(static_cast<char32_t>(text[i]));
+        if (digit < 0) {
             return false;
         }
-        text = text.substr(1, 36);
+        // The first digit of a byte moves to the high half when the second one follows.
+        bytes[slot / 2] = static_cast<std::uint8_t>(bytes[slot / 2] * 16 + digit);
+        ++slot;
     }
-    if (text.size() != 36) {
-        return false;
+    out = bytes;
+    return true;
+}
+
+// Layout and digits are plain ASCII, so they convert to either character type unchanged.
+template <typename Char>
+std::basic_string<Char> FormatGuid(const CvxID::Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::basic_string<Char> text(kBracedLayout.begin(), kBracedLayout.end());
+    size_t slot = 0;
+    for (Char& c : text) {
+        if (c == static_cast<Char>(kHexSlot)) {
+            const std::uint8_t byte = bytes[slot / 2];
+            c = static_cast<Char>(digits[slot % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+            ++slot;
+        }
     }
-    size_t byte = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Dashes sit at positions 8, 13, 18 and 23 of the 36 characters, splitting 32 hex digits
-        // into groups of 8-4-4-4-12 that yield 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        const int hi = HexDigit(static_cast<char32_t>(text[i]));
-        const int lo = HexDigit(static_cast<char32_t>(text[i + 1]));
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        out[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
-    }
-    return byte == 16;
+    return text;
 }
 
 } // namespace
 
 bool CvxID::SetValue(std::string_view text)
 {
-    Bytes bytes{};
-    if (!ParseGuid(text, bytes)) {
-        return false;
-    }
-    m_bytes = bytes;
-    return true;
+    return ParseGuid(text, m_bytes);
 }
 
 bool CvxID::SetValue(std::u16string_view text)
 {
-    Bytes bytes{};
-    if (!ParseGuid(text, bytes)) {
-        return false;
-    }
-    m_bytes = bytes;
-    return true;
+    return ParseGuid(text, m_bytes);
 }
 
 std::string CvxID::ToString() const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text = "{";
-    for (size_t i = 0; i < m_bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the same 8-4-4-4-12 digit groups that ParseGuid
-        // reads.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[m_bytes[i] >> 4]);
-        text.push_back(digits[m_bytes[i] & 0x0F]);
-    }
-    text.push_back('}');
-    return text;
+    return FormatGuid<char>(m_bytes);
 }
 
 std::u16string CvxID::ToU16String() const
 {
-    const std::string text = ToString();
-    // The text is plain ASCII, so widening each char gives the same UTF-16 text.
-    return std::u16string(text.begin(), text.end());
+    return FormatGuid<char16_t>(m_bytes);
 }
 
 bool CvxID::IsNull() const
